orvconvert takes its operations only from the command line, so a long recipe of filters, kernels and sizes has to be typed again for each run or wrapped in a shell script. Please add an `--operations FILE` option that reads operations from a text file, one on each line, and applies them at the point where the option stands. Blank lines and lines starting with `#` should be skipped. Only operations, and the `--weight` of a kernel, belong in such a file. A mistake in it should be a usage error naming the file and line. The help should describe the option.

The parser knows one source of operations, the argument list. The opening comment describes the design: Run walks the arguments, ParseOne handles flags and settings, and any other long option goes to ParseStep, which looks it up in `kStepOptions` and appends a Step in command-line order. A sequence of operations that somebody wants to keep therefore has no home in the program itself. It lives in a shell script or in the user's memory.

The order of operations matters, because the help says they are applied in the order given. A file should therefore act as if its lines stood on the command line at the place of `--operations`. Operations typed before the option come first, then the lines of the file, then whatever is typed after it. Because ParseStep appends to `m_options.steps` as it goes, reading the file at the moment the option is met gives this order with no extra work.

The central choice is to send each line back through ParseOne instead of writing a second interpreter for files. ParseOne already splits an option from its value, and ParseStep already applies the limits and readers named in the table. If I parsed lines separately, a later table row could behave differently in a file and on the command line. With one path, an operation added to `kStepOptions` works in both places.

I also considered splicing the lines of the file into the argument list before Run starts. That would make the file a general response file, able to carry inputs, an output or flags, and it would lose the line number that a useful error message needs. A file of operations is easier to reason about when it cannot change where the pictures go. So ReadOperations checks each line first and accepts only the table's operations and `--weight`.

That check needs the same lookup that ParseStep performs inline today: a loop over `kStepOptions` comparing exact, case-sensitive names. I move the loop into FindStepOption and call it from both functions. The old loop runs to the end of the table and keeps the last match, while the helper returns the first match. These are the same row as long as the names are distinct, as they have to be for the options to be usable. ParseStep still answers false without an error for an unknown name.

A line may read `--name`, `--name=value` or `--name value`. The option ends at the first whitespace character or `=`, and the rest of the line, trimmed, is the value. I then join the two with `=` before calling ParseOne. Since the value runs to the end of the line, a palette path with spaces needs no quoting, and an `=` inside the value does no harm because the option has already been cut off before it.

The space form has one consequence worth spelling out. On the command line, amount options take a value only after `=`, so `--lighten 20` keeps the amount at 10 and treats `20` as an input. A file has no inputs, so there the same text can only mean an amount of 20, and rewriting the space as `=` gives that. The comment in the Amount case states the rule without qualification, so I limit it to the command line.

A missing value needs care. Required probably falls back on the next command-line argument when nothing is attached, as its comment in the class says. A bare `--filter` line would then swallow the input name that follows `--operations look.txt`. I reject such a line before ParseOne sees it, using the `form` of its table row, and I treat `--weight` the same way because it always needs a number. Options of the other two forms may stand alone on a line.

Take `--operations look.txt a.png -d out`, where the file holds the comment `# web look` and then `--fit 1024x768`, `--lighten 20` and `--filter sharpen`. At present the name `operations` matches no row in the table, so ParseStep returns false and the run should end in a usage error. With the new code the comment is skipped and three steps are appended: a fit with width 1024 and height 768, a lighten with value 20, and the sharpen filter. Then `a.png` is read as the input.

Now let line 4 of that file be just `--filter`. The result is an error reading `operations file "look.txt", line 4: option --filter needs a value`, and `a.png` is not consumed as a filter name. If the line is `--sharpen` instead, the text after the line number is `"--sharpen" is not an operation`. Line numbers count every line of the file, including blank lines and comments, so they agree with what an editor shows.

The prefix is put on after the fact: whichever check fails records its message through Fail, and ReadOperations then wraps `m_error` with the file and line. This is safe because parsing stops at the first failure, so `m_error` is empty when a line begins. I pass all three values to one `arg` call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

`--weight` belongs in the file because a custom kernel is hard to reproduce without its divisor. ParseOne changes the last step and clears `m_weightAllowed` afterwards, and a `--weight` line goes through that same code. It therefore follows the existing rule about coming after a kernel, even when the `--kernel` was typed just before `--operations`. A nested `--operations` line is refused as not being an operation, so a file cannot include itself and there is no recursion to limit.

For the reading itself I use ReadRegularTextFile with `kTextFileMaxBytes`, the cap meant for the small text files the programs read. It refuses pipes and devices without waiting on them, and FileProblemText supplies the reason for the message. Trimming each line also removes the carriage return of files with CRLF endings. A file with nothing but comments is valid and adds no steps. The option may be given more than once, and each file contributes its operations at its own position.

The tests should pin the order of steps when operations stand before, inside and after the file, the value 20 from a `--lighten 20` line, and a kernel with its weight on the next line. Error cases should cover a missing file, a bare `--filter`, an `-o` line, a nested `--operations` and a bad value, each checked for its line number where there is one. The calling program prints HelpText, so the new entry reaches users there, and it sits after `--fit` at the end of the operations.

@@ -1,7 +1,8 @@
 /*
  * Parses orvconvert's command line into Options through Parser. Run walks the arguments: bare
  * words, "-" and everything after "--" become inputs, and each other argument goes to ParseOne.
- * ParseOne handles the flags and output settings itself; any other long option is looked up in
+ * ParseOne handles the flags and output settings itself, and passes --operations to ReadOperations,
+ * which feeds the lines of a file back to ParseOne. Any other long option is looked up in
  * kStepOptions by ParseStep and appended as a Step, in command-line order. Each table row says how
  * its operation takes a value and, when a value is required, which Parser method reads it. Fail
  * keeps only the first error. Once the walk ends, Validate checks how inputs, -o, -d, --format and
@@ -159,6 +160,9 @@
     std::optional<QString> Required();
     bool ParseOne(const QString& arg);
     bool ParseStep(const QString& name);
+    // Appends the operations listed in the file; false after a usage error, which then names the
+    // file and, for a bad line, its number.
+    bool ReadOperations(const QString& path);
     bool Validate();
 
     // This is a reference to the caller's list, which must outlive the parser.
@@ -305,6 +309,11 @@
         m_options.steps.back().value = *weight;
         m_weightAllowed = false;
         return true;
+    }
+    if (m_option == QLatin1String("--operations")) {
+        const std::optional<QString> value = Required();
+        // The file's steps are appended here, between those given before and after the option.
+        return value && ReadOperations(*value);
     }
     // ParseStep answers false both for an unknown name and for a bad value; whether an error was
     // recorded tells the two apart below.
@@ -362,15 +371,20 @@
      &Parser::ReadSize},
 };
 
+// The table row of an operation, given without its dashes; null when there is none. The lookup is
+// by exact, case-sensitive name, so "--Blur" is an unknown option.
+const StepOption* FindStepOption(const QString& name) {
+    for (const StepOption& candidate : kStepOptions) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The operations; false with no error set means the name is not an operation.
 bool Parser::ParseStep(const QString& name) {
-    // The lookup is by exact, case-sensitive name, so "--Blur" is an unknown option.
-    const StepOption* option = nullptr;
-    for (const StepOption& candidate : kStepOptions) {
-        if (name == QLatin1String(candidate.name)) {
-            option = &candidate;
-        }
-    }
+    const StepOption* option = FindStepOption(name);
     if (option == nullptr) {
         return false;
     }
@@ -385,8 +399,8 @@
         }
         break;
     case ValueForm::Amount:
-        // Amount options take a value only after "=", so in "--lighten 20" the amount stays 10 and
-        // "20" becomes an input.
+        // On the command line, Amount options take a value only after "=", so in "--lighten 20" the
+        // amount stays 10 and "20" becomes an input. ReadOperations turns the space into "=".
         step.value = option->defaultValue;
         if (m_attached) {
             const std::optional<int32_t> value = IntIn(*m_attached, option->low, option->high);
@@ -408,6 +422,54 @@
     // Only a kernel just given takes a --weight.
     m_weightAllowed = option->kind == StepKind::Kernel;
     m_options.steps.push_back(std::move(step));
+    return true;
+}
+
+// Reads the operations of a file as though they stood on the command line in place of
+// --operations. A line is "--name", "--name=value" or "--name value"; the value runs to the end of
+// the line, so a path may contain spaces. Blank lines and lines starting with "#" are skipped.
+bool Parser::ReadOperations(const QString& path) {
+    QByteArray text;
+    FileProblem problem = FileProblem::None;
+    if (!ReadRegularTextFile(path, kTextFileMaxBytes, text, &problem)) {
+        return Fail(QStringLiteral("cannot read operations file %1: %2")
+                        .arg(Quoted(path), QString::fromUtf8(FileProblemText(problem))));
+    }
+    static const QRegularExpression kSeparator(QStringLiteral("[\\s=]"));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of CRLF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const qsizetype end = line.indexOf(kSeparator);
+        const QString option = end < 0 ? line : line.left(end);
+        const bool weight = option == QLatin1String("--weight");
+        const StepOption* step =
+            option.startsWith(QLatin1String("--")) ? FindStepOption(option.mid(2)) : nullptr;
+        bool parsed = false;
+        if (step == nullptr && !weight) {
+            // Inputs, flags, output settings and a further --operations are refused here.
+            Fail(QStringLiteral("%1 is not an operation").arg(Quoted(option)));
+        } else if (end < 0 && (weight || step->form == ValueForm::Required)) {
+            // Checked before ParseOne, which would take the next command-line argument as the
+            // value.
+            Fail(QStringLiteral("option %1 needs a value").arg(option));
+        } else {
+            QString argument = option;
+            if (end >= 0) {
+                argument += QLatin1Char('=');
+                argument += line.mid(end + 1).trimmed();
+            }
+            parsed = ParseOne(argument);
+        }
+        if (!parsed) {
+            m_error = QStringLiteral("operations file %1, line %2: %3")
+                          .arg(Quoted(path), QString::number(i + 1), m_error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -641,6 +703,10 @@
         "  --resample WxH         bilinear resample to W x H pixels\n"
         "  --fit WxH              resample to the largest size that fits inside W x H, keeping\n"
         "                         the aspect ratio\n"
+        "  --operations FILE      the operations listed in a text file, one on each line, as\n"
+        "                         --name, --name=VALUE or --name VALUE; a --weight line may\n"
+        "                         follow a --kernel line; blank lines and lines starting\n"
+        "                         with # are skipped\n"
         "\n"
         "Exit status: 0 success, 1 an operation failed, 2 usage error, 3 a picture could not be\n"
         "loaded, 4 a picture could not be saved (the lowest of these when several files fail).\n"
